The stalled-terminal test says that it covers two ways in which a terminal can stop taking output: flow control has stopped it, or its reader has stalled. Only the flow control case is exercised today. If the signal handler hung on a terminal whose output nobody reads, this test would not notice.

Please cover the stalled reader too, for SIGTERM, SIGHUP and SIGINT. With the terminal unable to take more output because nothing is read from it, the program must still end, and by the signal it was sent. Keep the existing flow control cases and their test names as they are.

The comment at the top of the file promises more than the test does. It gives two reasons for a terminal taking no output, namely that flow control stopped it and that the reader stalled. The body creates the first one only, with `tcflow(tty, TCOOFF)`. The sentence about nothing being read until the program has ended may look like the second case, but it is not. A terminal that nobody reads still accepts writes as long as its buffers have room, and what the program writes after one Down key is probably far too little to fill them.

The two stalls look alike to the program but reach it by different routes. With `TCOOFF`, the kernel refuses output because of a flag on the terminal. With an absent reader, the kernel refuses it because the pseudo-terminal's buffers are full. A handler that dealt with one and hung on the other would pass today. The second is also an ordinary situation: a terminal emulator or a remote session that has stopped reading.

To create that stall, the test can fill the buffers itself. It already opens the program's terminal through `/proc/<pid>/fd/0`, so it can write filler to that descriptor until the terminal refuses it. Making the program produce enough output by sending many keys is the alternative, but the amount would depend on what each key redraws and on the kernel's buffer sizes. Writing from the test depends on neither. The filler is plain dots, because the contents do not matter.

The writes have to be non-blocking, or the test would hang in the very condition it sets up. Adding `O_NONBLOCK` to the `open` call is enough. Opening the terminal through `/proc` creates a new open file description, so the flag does not carry over to the program's own descriptors. That matters, because a program that suddenly had non-blocking output would be a different program from the one under test. `tcflow` works the same on such a descriptor.

A single `EAGAIN` does not prove that the terminal is full for good. The kernel moves data from the writing side's buffer to the reading side asynchronously, so room can appear shortly after a refusal. I therefore count consecutive refusals, 10 ms apart, and accept the terminal as full after ten of them. Any accepted write resets the count. An error other than `EAGAIN` returns false immediately, and a 5000 ms deadline keeps the loop bounded if something does read the other side. In both situations the test stops at an assertion and does not go on with a terminal that is not stalled.

Take SIGTERM as an example. Under the present lines there is one case: output is stopped by `TCOOFF`, Down is sent, then the signal, and the process has to reach state `Z` within 5000 ms. Under the new lines that case runs unchanged, and a second one writes blocks of 1024 dots until ten attempts in a row are refused. It then sends the same key and the same signal and applies the same limit. In both, `status->Signaled` must be true and `status->Signal` must equal SIGTERM.

I prefer moving the body into a fixture member that takes the way of stalling as a function, with one short `TEST_P` per stall. Combining signal and stall into a tuple parameter would also work, but it would change the parameter names of the existing cases, and anyone who filters on them would lose them. With the member function, `EndingSignalStillEndsTheProgram` keeps its name and its `TERM`, `HUP` and `INT` suffixes. The new test gets the same three from the existing instantiation.

Cleanup needs little. `tcflow(tty, TCOON)` undoes the flow control stop and has no effect on a terminal that was never stopped. Full buffers need no step of their own, because `WaitExit` reads all of the program's output before it reports the end, and that takes the filler with it. The descriptor is still closed before that call, so the test does not hold the terminal open while the harness waits for its end.

I deliberately check neither the screen nor the terminal modes after a stalled ending. The handler only tries to give the terminal back, so what gets through while the terminal refuses output is not promised. What the test should pin down is that the process ends without anything being read from it, and that the signal is the cause. The top comment should also state the two causes as separate cases, now that each has a test.

@@ -1,12 +1,14 @@
-// A signal that ends the program while its terminal takes no output (flow control stopped it, the
-// reader stalled): the handler tries to give the terminal back, but only for a short while, and the
-// signal still ends the process. Nothing is read from the terminal until the program has ended.
+// A signal that ends the program while its terminal takes no output, either because flow control
+// stopped it or because its reader stalled and its buffers are full: the handler tries to give the
+// terminal back, but only for a short while, and the signal still ends the process. Once the
+// terminal is stalled, nothing is read from it until the program has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,37 @@
   return ProcessState(pid) == 'Z';
 }
 
-class StalledTerminalTest : public testing::TestWithParam<int> {};
+// Stops the terminal's output as Ctrl+S stops it under flow control.
+bool StopOutput(int tty) { return tcflow(tty, TCOOFF) == 0; }
 
-TEST_P(StalledTerminalTest, EndingSignalStillEndsTheProgram) {
+// Writes to the terminal, opened non-blocking, until its buffers are full, as they get when nobody
+// reads the other side. The kernel moves the bytes on in the background, which can make room again
+// after a refusal, so only several refusals in a row count as full.
+bool FillOutput(int tty) {
+  constexpr int kRefusals = 10;
+  const std::string filler(1024, '.');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  int refused = 0;
+  while (refused < kRefusals && std::chrono::steady_clock::now() < deadline) {
+    if (write(tty, filler.data(), filler.size()) >= 0) {
+      refused = 0;
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return refused == kRefusals;
+}
+
+class StalledTerminalTest : public testing::TestWithParam<int> {
+ protected:
+  // Sends the signal to the program on its sheet once `stall` has made its terminal take no more
+  // output (true when it has), and expects the signal to end it.
+  void ExpectSignalEnds(bool (*stall)(int tty));
+};
+
+void StalledTerminalTest::ExpectSignalEnds(bool (*stall)(int tty)) {
   const int sig = GetParam();
   fixture::TempDir dir;
   fixture::SaveFixture().SaveName("Stalled Output").Member(0, "Vaelis").WriteTo(dir.Path(), 0);
@@ -50,15 +80,15 @@
   ASSERT_TRUE(p->WaitForText("Character Stats Window")) << p->ScreenText();
   ASSERT_TRUE(p->WaitSettled());
 
-  // The program's terminal, with its output stopped as Ctrl+S stops it under flow control.
+  // The program's terminal, opened anew: O_NONBLOCK holds for this descriptor, not the program's.
   const std::string tty_path = "/proc/" + std::to_string(p->Pid()) + "/fd/0";
-  const int tty = open(tty_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty = open(tty_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ASSERT_GE(tty, 0) << tty_path;
-  ASSERT_EQ(tcflow(tty, TCOOFF), 0);
+  ASSERT_TRUE(stall(tty)) << "the terminal could not be stalled";
   p->SendKey(Key::kDown);  // output the program cannot get out
   p->Signal(sig);
   const bool ended = EndsWithoutOutputRead(p->Pid(), 5000);
-  tcflow(tty, TCOON);
+  tcflow(tty, TCOON);  // full buffers need no undoing: WaitExit() reads them empty
   close(tty);
   EXPECT_TRUE(ended) << "still in the handler's write with the terminal stalled";
 
@@ -66,6 +96,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Signaled);
   EXPECT_EQ(status->Signal, sig);
+}
+
+TEST_P(StalledTerminalTest, EndingSignalStillEndsTheProgram) { ExpectSignalEnds(StopOutput); }
+
+TEST_P(StalledTerminalTest, EndingSignalStillEndsTheProgramWhenNobodyReads) {
+  ExpectSignalEnds(FillOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
